When an unpacking-run test fails, there is nothing left to look at. The archive is built in memory, is written only to the temporary folder behind drive C:, and is gone once the test program ends. Please let a developer set the environment variable UNZIP_FIXTURE_KEEP to a folder and find there, for each call of RunUnzip, the ZIP data it was given and a short text report of the answers queued and the results gathered. Test programs running side by side must not overwrite each other's files. With the variable unset or empty, runs behave as they do today.

RunUnzip takes the ZIP data as a byte vector, puts it behind a stretch of 0xCC bytes of length STUB_STAND_IN_SIZE, and writes the result as SETUP.EXE through OnDriveC. That path lies in the folder behind drive C:, which PrepareUnzip sets up. MakeTempFolder promises a folder that is removed at exit, so the only copy of the archive on disk disappears with the test program. The results go into an UnzipRun that is returned to the test, and they last no longer than that object.

This hurts most with the kind of fixture these tests use. Members carry overridden sizes, cut records and fixed encryption headers, and whoever investigates a failure usually wants to open the bytes in a hex viewer or list them with an ordinary ZIP tool. Today that means adding a temporary write to the test, rebuilding it, and removing the write afterwards.

The interface has to stay as it is, because many tests call RunUnzip with one or two arguments and the header does not change with this work. A further parameter or a new field in UnzipRun is therefore ruled out, and either would also require editing the very test being investigated. An environment variable read inside RunUnzip avoids both. It works on a test program that is already built, and it applies to whichever tests are selected for that run.

What to keep is the next question. Copying SETUP.EXE is the obvious choice, but its first 0x600 bytes are always the same 0xCC filler and tell nobody anything. The offsets that BuildZip writes count from the start of the ZIP data, so the zip argument on its own is the form in which they are correct for an ordinary tool. I keep exactly that vector in a file ending in .zip, and what is written to drive C: stays untouched.

The moment of writing matters too. If the copy were made after UnzipArchive returns, a crash or an endless loop in the program would leave nothing behind, and those are the failures where the archive is wanted most. The copy therefore goes out straight after SETUP.EXE is written, before OpenArchive. The report can only follow the run, so a .zip without a matching .txt tells the developer that the run did not come back.

The report is written once ArchiveFile has been closed and set to 0. If writing it should fail with an exception, the shared state has already been put back. It draws on the UnzipRun about to be returned, not on the globals, so it shows the same values that the test goes on to check. The answers are included because a message box is hard to judge without knowing what was queued for it. QueueAnswers takes its vector by value, so answers is still intact at that point.

File names need some care. One test may run several archives, and test programs are often started in parallel with the same environment. A fixed name would let one run overwrite another. I combine the process id with a count that rises with each kept run, which separates programs running at the same time as well as the runs within one program. A later program could in principle receive an old process id and overwrite older files, so a developer who wants a clean view should start with an empty folder.

As an example, take UNZIP_FIXTURE_KEEP set to /tmp/kept, a process with id 4711, and a test that calls RunUnzip twice. At present both calls write SETUP.EXE on drive C:, and the second call overwrites the first one's file if the drive folder is the same. With the option, run-4711-1.zip and run-4711-2.zip appear in /tmp/kept, each with its .txt beside it. An empty vector, which the walker failure tests do pass, still gives a SETUP.EXE of 1536 bytes and leaves a .zip of 0 bytes, which is an accurate record of what was passed in.

The report should be readable at a glance and easy to search, so each entry takes one line that starts with a label. Message texts may contain line ends, and printed raw they would break that layout. I spell them out as \n and \r. A box of type 36 with the caption T and a text of a, a line end and b then appears as box 36 "T": a\nb. Answers and meter positions are plain number lists, and an empty list leaves just its label, which shows clearly that nothing was queued or sent.

Unset and empty both have to mean off. An empty value is a common way to disable a variable for a single command, and treating it as a folder would put the files in the root of the file system. In both cases the helper returns an empty path, and RunUnzip skips both writes. The extra work per run is then one environment lookup, and SETUP.EXE, the queued answers and the returned UnzipRun are the same as before.

The folder is created when it does not exist yet, with the throwing form of create_directories. If the path cannot be created, the developer has asked for something impossible, and an exception that names the path is more helpful than silently keeping nothing. This can only happen when the variable is set, so an ordinary run is not exposed to it. The calls need stdlib.h for getenv and unistd.h for getpid, and both fit a file that already uses sys/stat.h.

A test for this would set the variable to a fresh folder, call RunUnzip twice, and check that there are two .zip files whose bytes equal the vectors passed in. It would also check that each report starts with the code of its run, and that nothing is written when the variable is empty. The existing tests should not need any change. The comment at the top of the file describes how a run proceeds, so the option belongs there as well, where someone facing a failing test is likely to look first.

@@ -2,7 +2,9 @@
 #include "support/unzip_support.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -24,6 +26,10 @@
 // sets up the global program state and the folder behind drive C:, then RunUnzip writes stub and
 // ZIP there, runs, and gathers the results. PrepareUnzip has to come first, and a password is set
 // between the two because preparing clears it.
+//
+// To look into a failing test, set the environment variable UNZIP_FIXTURE_KEEP to a folder: RunUnzip
+// then leaves there, for each run, its ZIP data (run-PID-N.zip) and a report of what it gathered
+// (run-PID-N.txt). The folder is made when it is missing.
 uint32_t Crc32Of(const std::vector<uint8_t>& bytes) {
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
@@ -266,11 +272,62 @@
 // Points at RunUnzip's local result, and only while UnzipArchive runs.
 static UnzipRun* Observed = nullptr;
 static char PasswordText[256];
+// Runs kept by this process so far; numbers the files in UNZIP_FIXTURE_KEEP's folder.
+static uint32_t KeptRuns = 0;
 
 static void ObserveItem(int item, uint32_t message, uint32_t wParam, const char* text) {
   if (Observed == nullptr) return;
   if (item == ID_STATUS_LINE && text != nullptr) Observed->statusTexts.push_back(text);
   if (item == ID_METER && message == MTR_SETPOS) Observed->meterPositions.push_back(wParam);
+}
+
+// The path, without its ending, under which the next run is kept, or an empty text when
+// UNZIP_FIXTURE_KEEP is unset or empty. The process id keeps apart test programs that run side by
+// side, and the count the runs of one program.
+static std::string NextKeptRun() {
+  const char* folder = getenv("UNZIP_FIXTURE_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::filesystem::create_directories(folder);
+  ++KeptRuns;
+  return std::string(folder) + "/run-" + std::to_string(getpid()) + "-" + std::to_string(KeptRuns);
+}
+
+// Line ends inside a text are spelled out, so that every entry of a report takes one line.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The label and the numbers after it; an empty list leaves the label alone on its line.
+template <typename Number>
+static std::string NumberLine(const std::string& label, const std::vector<Number>& numbers) {
+  std::string line = label;
+  for (Number number : numbers) line += " " + std::to_string(number);
+  return line + "\n";
+}
+
+// The report of a kept run: what RunUnzip returns, with the answers that were queued for it.
+static std::string DescribeRun(const UnzipRun& run, const std::vector<int>& answers) {
+  std::string report = "code " + std::to_string(run.code) + "\n";
+  report += "fileCount " + std::to_string(run.fileCount) + "\n";
+  report += "bytesDone " + std::to_string(run.bytesDone) + "\n";
+  report += NumberLine("answers", answers);
+  for (const RecordedBox& box : run.boxes) {
+    report += "box " + std::to_string(box.type) + " \"" + OneLine(box.caption) + "\": ";
+    report += OneLine(box.text) + "\n";
+  }
+  for (const std::string& text : run.statusTexts) report += "status " + OneLine(text) + "\n";
+  report += NumberLine("meter", run.meterPositions);
+  return report;
 }
 
 std::string PrepareUnzip() {
@@ -322,6 +379,10 @@
   std::vector<uint8_t> file(STUB_STAND_IN_SIZE + zip.size(), 0xCC);
   std::copy(zip.begin(), zip.end(), file.begin() + STUB_STAND_IN_SIZE);
   WriteFile(OnDriveC("SETUP.EXE"), file);
+  // Kept ahead of the run, so that a run that never returns still leaves its archive. The bare ZIP
+  // data is kept, since its offsets count from its own start.
+  std::string kept = NextKeptRun();
+  if (!kept.empty()) WriteFile(kept + ".zip", zip);
   if (SfxHeader.TotalSize == 0) SfxHeader.TotalSize = static_cast<uint32_t>(zip.size());
   OpenArchive();
   QueueAnswers(answers);
@@ -338,6 +399,7 @@
   run.bytesDone = BytesDone;
   PlatformClose(ArchiveFile);
   ArchiveFile = 0;
+  if (!kept.empty()) WriteFile(kept + ".txt", DescribeRun(run, answers));
   return run;
 }
 
